Several catch-up tests check the list of missed reminders in the same laborious way: first the number of lists, then the number of entries, then an event time by index. The ten-day sleep test also has its own loop to collect the times. What is expected gets spread over several statements, and each new case is likely to copy them. Let these tests state the expected list in one comparison. Every check they make today must still hold, and a failure must still tell how many lists were shown when that is not one.

The scheduler's catch-up hands a whole list of occurrences to the test's recorder, which keeps each one in `missedLists`. The tests about a changed plan and about a dose still ahead each expect one list with one entry at a known time. They say so in three `QCOMPARE` calls: the number of lists, the size of the first list, and `eventTime` of its first element. The ten-day sleep test checks the number of lists, then fills a local `QList<double>` in a loop and compares that. The first test checks the count and then copies element 0.

The cause is a missing helper. `ids` already turns a list into its `APPTID` values, so an expectation about which plans are listed fits in one comparison. Nothing similar exists for event times, so each test that cares about times builds its own version. Nothing gives "the one list that was shown" either, so the count check must be written before every index into `missedLists`. If somebody forgets it, `missedLists[0]` on an empty list is an invalid access and not a test failure.

I add two things beside `ids`. `onlyList` takes the `Run` and returns its single list, and `eventTimes` returns the times in list order. A copy of the loop in `ids` would only move the duplication, so both functions go through a small template, `fieldOf`, which takes a pointer to a member of `ReminderOccurrence`. `ids` keeps its name, signature and result, so its existing calls need no change.

The alternative is to keep each count check and replace only the size and index checks. That is a smaller step, but the count check and the index still have to be repeated together in each test. Folding the count into `onlyList` has a risk of its own: when no list or several lists were shown, a plain comparison would report only an empty list. For that reason `onlyList` writes a `qWarning` with the actual number before it returns the empty list. The test output then still has the number that the separate check gives today.

Take the changed-plan test, which expects `at(3, 8)` alone. If the run shows one list with that single dose, the present lines pass three comparisons, and the new line compares a one-element list with a one-element list and passes. If the run wrongly lists `at(2, 8)` as well, the present lines stop at the size, 2 against 1, and do not say which time is extra. The new comparison also fails, because the two lists differ in length. If two lists are shown, the present lines stop at 2 against 1, whereas the new code warns that 2 lists were shown and then fails on an empty list against one entry.

The sleep test behaves the same way with its five times, from `at(11, 9)` down to `at(9, 9)`. The order still counts, since `fieldOf` appends in the order of the list. In the first test, `missed` becomes the result of `onlyList(r)`. The indexing into `missed[0]` after it stays safe, because the comparison of `ids(missed)` with six plans comes first, and a failed `QCOMPARE` leaves the test function.

One limit deserves a comment. An empty result from `onlyList` can mean either no list or several, so it must not be used to assert that nothing was listed. It belongs only where a non-empty list is expected, as in the four tests that use it here. Another detail is that `QCOMPARE` on two plain doubles allows a small tolerance, while on lists it probably compares the elements exactly. The sleep test already compares times of a daily dose as a list, so I expect the two single times to match exactly as well.

No new scenario is needed, because the tests themselves are what changes. What they must pin down is what they pin down now: one list, its length, its times and their order. The sleep test's later expectations about windows and mail do not depend on the local `listed` variable, which goes away. Everything used comes from Qt Core, Qt Test or the recorder, so no include has to change.

@@ -47,11 +47,30 @@
     }
 };
 
+// The one list of missed reminders the run showed. With none or several it says how many and
+// gives an empty list: for comparing with a list that has entries, never to check for none.
+QList<ReminderOccurrence> onlyList(const Run& r) {
+    const QList<QList<ReminderOccurrence>>& lists = r.popups.missedLists;
+    if (lists.size() == 1) return lists[0];
+    qWarning("%d lists of missed reminders shown, expected one", static_cast<int>(lists.size()));
+    return {};
+}
+
+// One field of each occurrence, in the order of the list.
+template <typename T>
+QList<T> fieldOf(const QList<ReminderOccurrence>& list, T ReminderOccurrence::*field) {
+    QList<T> out;
+    for (const ReminderOccurrence& o : list)
+        out << o.*field;
+    return out;
+}
+
 QList<int> ids(const QList<ReminderOccurrence>& list) {
-    QList<int> out;
-    for (const ReminderOccurrence& o : list)
-        out << o.APPTID;
-    return out;
+    return fieldOf(list, &ReminderOccurrence::APPTID);
+}
+
+QList<double> eventTimes(const QList<ReminderOccurrence>& list) {
+    return fieldOf(list, &ReminderOccurrence::eventTime);
 }
 
 QString stateOf(Run& r, int plan, double event) {
@@ -73,8 +92,7 @@
             r.minuteTicksUntil(at(2, 7, 59));
         }
         Run r(m.box.dataDir(), at(2, 14));
-        QCOMPARE(r.popups.missedLists.size(), 1);
-        const QList<ReminderOccurrence> missed = r.popups.missedLists[0];
+        const QList<ReminderOccurrence> missed = onlyList(r);
         QCOMPARE(ids(missed), QList<int>({m.visit, m.noon, m.mailed, m.tenThirty, m.nine, m.plan}));
         QCOMPARE(missed[0].eventTime, at(2, 13));
         QCOMPARE(missed[0].due, at(2, 12, 30));
@@ -142,9 +160,7 @@
             r.ctx.db.run(QStringLiteral("UPDATE planlist SET CHANGEDAT = ?"), {at(2, 8, 30)});
         }
         Run r(h.box.dataDir(), at(3, 9));
-        QCOMPARE(r.popups.missedLists.size(), 1);
-        QCOMPARE(r.popups.missedLists[0].size(), 1);
-        QCOMPARE(r.popups.missedLists[0][0].eventTime, at(3, 8));
+        QCOMPARE(eventTimes(onlyList(r)), QList<double>({at(3, 8)}));
         QCOMPARE(stateOf(r, h.plan, at(2, 8)), QStringLiteral("none"));
     }
 
@@ -171,11 +187,7 @@
         r.scheduler->tick();
         QCOMPARE(r.popups.shownAt, QList<double>({at(2, 8, 0, 1), at(12, 8, 2)}));
         QCOMPARE(r.popups.mails, 0);
-        QCOMPARE(r.popups.missedLists.size(), 1);
-        QList<double> listed;
-        for (const ReminderOccurrence& o : r.popups.missedLists[0])
-            listed << o.eventTime;
-        QCOMPARE(listed, QList<double>({at(11, 9), at(11, 8), at(10, 9), at(10, 8), at(9, 9)}));
+        QCOMPARE(eventTimes(onlyList(r)), QList<double>({at(11, 9), at(11, 8), at(10, 9), at(10, 8), at(9, 9)}));
         for (int day = 3; day <= 11; ++day)
             QCOMPARE(stateOf(r, h.plan, at(day, 8)), QStringLiteral("M"));
         QCOMPARE(stateOf(r, mailed, at(2, 9)), QStringLiteral("M"));
@@ -195,9 +207,7 @@
             r.ctx.db.run(QStringLiteral("UPDATE notif SET NOTIFMIN = 15"));
         }
         Run r(h.box.dataDir(), at(2, 7, 50));
-        QCOMPARE(r.popups.missedLists.size(), 1);
-        QCOMPARE(r.popups.missedLists[0].size(), 1);
-        QCOMPARE(r.popups.missedLists[0][0].eventTime, at(2, 8));
+        QCOMPARE(eventTimes(onlyList(r)), QList<double>({at(2, 8)}));
         QCOMPARE(r.only().STATE, plans::Answer::Raised);
         r.minuteTicksUntil(at(2, 8, 10));
         QVERIFY(r.popups.shownAt.isEmpty());
